After a crash the rider is drawn back onto the bike gradually, but the feet take no part in it. They stay loose points, usually lying on the ground, until the rider is seated again, and then jump to the pegs in a single step. Since the feet are drawn while the rider is off, the jump shows at the end of every such fall. The feet should travel to their pegs over the same countdown in which the rider is drawn back, still stopped by the ground. Before that countdown they should fall as they do today, and the rider's own return should not change.

While the rider is off the bike, `assists_restore` calls `feet_fall` in each step, and otherwise it calls `feet_to_pegs`. The first function treats a foot as a loose point with gravity, a velocity loss of 1/16 per step and a stop at the ground. The second one copies the position and velocity of the peg. Nothing connects the two, so the foot changes from one rule to the other within one step.

The rider itself is handled better. Once `fall_timer` is below `FALL_TIME_STEPS`, `rider_off_step` shortens the slack of the rider's tethers from about 5 ft to zero, which it reaches at a timer value of 128. The body therefore approaches the bike gradually, and it is held there for the rest of the countdown. `feet_fall` does not read the timer at all, so a foot that has come to rest on the ground has no reason to leave it.

Take a bike lying still on flat ground, with a foot at rest 3 ft to the side of its peg and 1 ft below it, and leave the leg's reach aside. Under the present lines the foot stays there for timer values 511 down to 1. When the timer has run out, `feet_to_pegs` moves it about 3.16 ft in one step of 1/128 s.

I want the foot to be on its peg by the time the tether slack is gone, so both movements should use the same window. At present that window exists only as the literals 128 and 384 in the slack expression. I name them `REMOUNT_HOLD_STEPS` and `REMOUNT_STEPS`, and derive the second from `FALL_TIME_STEPS`. The slack keeps its value for every timer value, because 512 minus 128 is 384 and integers of this size convert to float exactly.

The obvious alternative is to reuse the tether idea and let a foot be at most a shrinking distance away from its peg. That fails at the start of the window, because a foot further away than the first slack would be pulled in at once, which is the same kind of jump at another moment. Storing each foot's starting position and interpolating from it would avoid this, but it needs new fields in `ControlState`, and that struct belongs to a header which other code shares.

Instead, each step covers a share of the remaining way, equal to one over the number of steps left until `REMOUNT_HOLD_STEPS`. This needs no memory beyond the foot's current position. For a bike at rest the remaining fractions multiply out to a straight line: 382/383, then 381/383, and so on. In the example the foot moves about 0.0078 ft sideways and 0.0026 ft up at timer 511. After the step at timer 320 it has 191/383 of the way left, which is about 1.5 ft sideways and 0.5 ft up. At timer 129 the share is 1 and the foot is on the peg.

Gravity needs care in this window. If it kept acting on a foot below its peg, the foot would rise a little, pick up downward speed, land and rise again, because landing sets `v.y` to zero. Such small hops would look wrong. Switching gravity off for the whole window is no better: the timer can start counting while the rider is briefly slow in mid-air, and the feet would then hang there. So I apply gravity during the climb only to a foot that is above its peg, where the fall and the pull agree in direction.

For example, a foot at rest 2 ft above its peg at timer 511 still gains about 0.234 ft/s downward in that step after the damping, as it does now. The pull then adds roughly 0.005 ft of travel towards the peg. A foot that falls slightly past the peg height gets no further gravity, its velocity is damped, and the pull brings it back up.

The velocity is blended with the same share. Otherwise the foot would arrive at the right place with a leftover velocity and take on the peg's velocity only when the rider is seated. With a share of 1, both the position and the velocity are those of the peg, so the later switch to `feet_to_pegs` has nothing left to correct for a foot that the other limits leave alone.

The bike may also move during the climb, for example when another bike pushes it. The share is applied to the peg's current position in every step, so the target moves with the bike and the remaining distance still vanishes when the share reaches 1. If the rider moves too fast for the timer to count down, the share stays constant and the foot keeps closing in on the peg.

The ground test stays after the pull, so a foot on its way back is still lifted to 0.25 ft above the terrain. On a bike lying on its side the lower peg may be nearer to the ground than that. Such a foot waits just above its peg and makes a small move when the rider is seated. I accept this, because the alternative is to let a foot sink below the height at which feet rest today. The limit from thigh and shin length is probably applied further down in the same loop and should go on acting on the pulled position; a seated rider's pegs are presumably within that reach.

The peg's world position with a velocity at that point is now needed in three places: when the fall starts, when the rider is seated, and during the climb. The first two already repeat the same lines, and differ only in the body that supplies the velocity. `foot_at_peg` takes that body as a parameter, so `rider_fall_start` passes `BodyRider` and the other two pass `BodyFrame`. Both existing uses store the same six numbers as before.

Since the function no longer only lets the feet fall, I rename it to `feet_off_step`, which matches `rider_off_step`, and I correct the comments that describe free fall as the only motion while the rider is off. The function has internal linkage, so no caller elsewhere can depend on its name. `bike/step.cpp` calls `assists_restore` once per step with the bike alone, and that signature stays.

A test can build a bike, set `fall_timer` and call `assists_restore` directly. With a timer of 512 or more, a foot must move exactly as a loose point does. At 129, a foot whose peg is well above the ground and within reach must sit on the peg, with the peg's velocity. A countdown from 511 with the bodies at rest should also show that no single step moves a resting foot by more than a small fraction of a foot, including the step in which the rider is seated again. Finally, a foot that starts above its peg should descend without hanging in the air.

@@ -38,6 +38,11 @@
 // rider_springs multiplies all four rider spring and damping rates by rider_mass times this, so a
 // heavier rider gets proportionally stiffer springs. A 5 slug rider gives a scale of about 1.07.
 constexpr float RIDER_SPRING_SCALE = 0.21333333333333335f; // per slug of rider
+// The climb back onto the bike, in steps of the fall timer. Once the timer is below
+// FALL_TIME_STEPS, the rider is drawn to its rest point and the feet to their pegs. Both get there
+// when the timer is down to REMOUNT_HOLD_STEPS, and are held there for the last second.
+constexpr int REMOUNT_HOLD_STEPS = 128;
+constexpr int REMOUNT_STEPS = FALL_TIME_STEPS - REMOUNT_HOLD_STEPS;
 
 } // namespace
 
@@ -188,34 +193,64 @@
     return g + model_offset(m.frame_pos, m.fork_upper_pos);
 }
 
+// A foot standing on its peg: the peg's world position, with the velocity the carrier body has at
+// that point. The carrier is the frame for a foot that rides along with the bike, and the rider
+// for one that is just leaving it.
+FootPoint foot_at_peg(const BikeState &b, int side, dBodyID carrier)
+{
+    Vec p = body_point(b.body[BodyFrame], vec(b.model.rider.foot_peg[side]));
+    Vec v = point_velocity(carrier, p);
+    return FootPoint{{p.x, p.y, p.z}, {v.x, v.y, v.z}};
+}
+
 void feet_to_pegs(BikeState &b)
 {
     // While seated, each foot point copies its peg's world position and velocity from the frame.
-    for (int k = 0; k < 2; k++) {
-        Vec p = body_point(b.body[BodyFrame], vec(b.model.rider.foot_peg[k]));
-        Vec v = point_velocity(b.body[BodyFrame], p);
-        FootPoint &f = b.control.feet[k];
-        f.pos[0] = p.x, f.pos[1] = p.y, f.pos[2] = p.z;
-        f.vel[0] = v.x, f.vel[1] = v.y, f.vel[2] = v.z;
-    }
-}
-
-void feet_fall(BikeState &b)
+    for (int k = 0; k < 2; k++)
+        b.control.feet[k] = foot_at_peg(b, k, b.body[BodyFrame]);
+}
+
+// Share of its remaining way to the peg that a foot covers in one step of the climb back.
+float remount_share(int fall_timer)
+{
+    // Before the climb the feet are loose.
+    if (fall_timer >= FALL_TIME_STEPS)
+        return 0.0f;
+    // One over the steps left makes the whole way a straight line at constant speed when the bike
+    // lies still: 1/383 at timer 511, 1/192 at 320, and all of the rest at 129. From there on the
+    // foot stays with the peg.
+    int steps_left = fall_timer - REMOUNT_HOLD_STEPS;
+    return steps_left > 1 ? 1.0f / (float)steps_left : 1.0f;
+}
+
+// The feet while the rider is off: loose points at first, then drawn to the pegs along with the
+// rider's own climb back.
+void feet_off_step(BikeState &b)
 {
     // A foot never lies further from its hip than thigh plus shin.
     const float reach = b.model.rider.thigh + b.model.rider.shin;
+    const float share = remount_share(b.control.fall_timer);
     for (int k = 0; k < 2; k++) {
         FootPoint &f = b.control.feet[k];
         Vec p = vec(f.pos);
         Vec v = vec(f.vel);
+        const FootPoint peg = foot_at_peg(b, k, b.body[BodyFrame]);
         // Each foot moves as a loose point: gravity first, then a 1/16 velocity loss per step,
-        // then the move itself.
-        v.y -= GRAVITY * STEP_SECONDS_F;
+        // then the move itself. During the climb back gravity acts only on a foot above its peg.
+        // Below the peg it would work against the pull and make the foot hop on the ground.
+        if (share == 0.0f || p.y > peg.pos[1])
+            v.y -= GRAVITY * STEP_SECONDS_F;
         v = v * (1.0f - 1.0f / 16.0f);
         p = p + v * STEP_SECONDS_F;
+        // The pull toward the peg as it is now, so a bike that still moves is followed. At a share
+        // of 1 the foot has the peg's position and velocity, as feet_to_pegs gives them.
+        if (share > 0.0f) {
+            p = p * (1.0f - share) + vec(peg.pos) * share;
+            v = v * (1.0f - share) + vec(peg.vel) * share;
+        }
         bool found;
-        // A landed foot rests 0.25 ft above the terrain and loses its vertical velocity. With no
-        // terrain it keeps falling.
+        // A landed foot rests 0.25 ft above the terrain and loses its vertical velocity, also on
+        // its way back to the peg. With no terrain nothing stops a loose foot.
         float g = ground_height(b, p.x, p.z, &found) + 0.25f;
         if (found && p.y < g) {
             p.y = g;
@@ -268,13 +303,8 @@
         return;
     bike_rider_detach(b);
     // Feet start where the rider's feet were, moving with the rider.
-    for (int k = 0; k < 2; k++) {
-        Vec p = body_point(b.body[BodyFrame], vec(b.model.rider.foot_peg[k]));
-        Vec v = point_velocity(b.body[BodyRider], p);
-        FootPoint &f = b.control.feet[k];
-        f.pos[0] = p.x, f.pos[1] = p.y, f.pos[2] = p.z;
-        f.vel[0] = v.x, f.vel[1] = v.y, f.vel[2] = v.z;
-    }
+    for (int k = 0; k < 2; k++)
+        b.control.feet[k] = foot_at_peg(b, k, b.body[BodyRider]);
     int n = b.control.crash_count;
     // The penalty index is the number of earlier crashes, clamped to the table. The third fall
     // reads entry 2, and every fall past the table's end reads its last entry.
@@ -346,8 +376,10 @@
         s.fall_timer -= 1;
     }
     if (s.fall_timer > 0 && s.fall_timer < FALL_TIME_STEPS) {
-        // Draw the rider back onto the bike over the last three seconds.
-        float slack = 5.0f * clampf(((float)s.fall_timer - 128.0f) / 384.0f, 0.0f, 1.0f);
+        // Draw the rider back onto the bike: the slack shrinks over three seconds of countdown and
+        // stays at zero for the last one. feet_off_step brings the feet back in the same time.
+        float slack =
+            5.0f * clampf((float)(s.fall_timer - REMOUNT_HOLD_STEPS) / (float)REMOUNT_STEPS, 0.0f, 1.0f);
         Vec rest = model_offset(m.rider_pos, m.frame_pos);
         // Tethers at the rider's origin and at points 5 ft to either side and 10 ft up hold the
         // rider's rotation as well as its position.
@@ -588,9 +620,10 @@
     // dab_progress loses 4 x step here. If dab_step added 8 x step in the same step, a held dab
     // still climbs by 4 x step.
     s.dab_progress = std::max(0.0f, s.dab_progress - 4.0f * STEP_SECONDS_F);
-    // The feet fall freely while the rider is off, and sit on the pegs otherwise.
+    // While the rider is off, the feet fall freely and then return to the pegs with him. Otherwise
+    // they sit on the pegs.
     if (rider_is_off(b))
-        feet_fall(b);
+        feet_off_step(b);
     else
         feet_to_pegs(b);
 }
